Detect timeline jumps that happen around blocks for which the host gives no position. Today, if the transport keeps playing but a block comes without a position, the last known position is forgotten. A loop back or a locate that shows up in the next positioned block then goes unnoticed, and a still chain does not start again there, so what is heard can depend on what ran before. Such a jump should count like any other. Ordinary playback through the same blocks, including varispeed within the accepted rate, must still not count as a jump.

`startsAgain` compares the position of each playing block with the one from the block before. After the comparison it stores the new state with `lastPosition = playing ? position : std::nullopt`. When the transport plays but the host gives no position, `position` is itself empty, so this assignment wipes the last known position. In the following block `isJump` finds no `lastPosition` and returns false, whatever position arrives.

The start condition does not help either. `starts` needs `wasPlaying` to be false, and the block without a position still sets `wasPlaying` to true. A single block without a position is therefore enough to hide a loop wrap or a locate, even though the host reports it plainly one block later. The position is an optional argument, so missing positions are an input this code has to expect.

Take a playing block of 512 samples at 1000, then 512 samples without a position, then a block at 0. At present the middle block clears `lastPosition`, `isJump (0)` returns false and so does `startsAgain`. I want the position 1000 to survive the middle block, so that 0 is recognised as a move back. `startsAgain` then returns true, provided that the chain has processed something and is still, because the final return keeps those two conditions.

Keeping the position alone would be wrong, because the upper limit in `isJump` is `maxPlayRate` times `lastLength`. If `lastLength` covered only the most recent block, the limit after the example would be 1000 plus 4 times 512, which is 3048. A transport running at four times normal speed stands at 5096 by then and would be taken for a jump. So the lengths have to add up across the blocks without a position: `lastLength` becomes 1024 and the limit 5096. Then 2024, which is normal speed, and 5096 are both playback going on, while 5097 and 999 are jumps.

I also considered advancing the stored position by the block length while none is given, which would need no summing. That assumes normal speed, and the class deliberately does not: a pre-roll may report the same position repeatedly. With an estimate of 1512 after the gap, a host still reporting 1000 would look like a move back. Leaving the stored position where it was and widening only the upper limit makes no assumption about how fast the transport moved in between.

The sum lives in an `int`, so it needs a bound. Capping it would be harmful, since real playback would eventually pass a limit that had stopped growing and be called a jump. When the next block no longer fits, I forget the position instead, which is what happens today after a single block without one. That takes more than two billion samples without a position, about twelve hours at 48000 Hz. A small local function makes the check by subtraction, so that the check itself cannot overflow.

The other paths keep their meaning. A stopped block still clears `lastPosition`, so a gap never reaches across a stop. A playing block with a position replaces both the position and the length as before. A host that never gives a position never has one stored, so `isJump` is never asked. A block of zero samples still counts as one, inside a gap as well. No declaration changes, but `lastLength` now means the samples since the last given position, so the comments beside the code that uses it have to say so.

A test should play a block at 1000, one or two blocks without a position, and then a block at a lower position, on a chain that has processed only silence, and expect true. It should also pin both sides of the upper limit, 5096 and 5097 with 512-sample blocks and one gap, and check that an unchanged position after the gap gives false. Stopping during the gap and then playing on should still give true through the ordinary start.

@@ -2,7 +2,8 @@
  * Decides from the transport and the signal history when the chain may start again without
  * changing what is heard. prepare and chainReset forget the transport, so the next playing block
  * counts as a start. chainStarted clears the history. Per block, startsAgain reads the transport
- * before processing and noteStretch records the processed stretch after it.
+ * before processing and noteStretch records the processed stretch after it. A playing block for
+ * which the host gives no position keeps the last one given, so a jump around it is still seen.
  */
 #include "chain/TimelineRestart.h"
 
@@ -10,9 +11,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tessaro::dsp
 {
+namespace
+{
+/** True when `length` more samples can be added to `counted` (0 or more) without overflow. */
+bool canExtend (int counted, int length) noexcept
+{
+    return length <= std::numeric_limits<int>::max() - counted;
+}
+} // namespace
+
 void TimelineRestart::prepare (double sampleRate) noexcept
 {
     // The rate is clamped to at least 1. At 48000 Hz the settle time is ceil(12 * 48000) = 576000
@@ -49,11 +60,25 @@
     const bool starts = playing && ! wasPlaying;
     const bool jumps = playing && wasPlaying && position.has_value() && isJump (*position);
 
-    wasPlaying = playing;
-    lastPosition = playing ? position : std::nullopt;
     // A block of zero samples still counts as one, so the next block may move by up to
     // maxPlayRate.
-    lastLength = std::max (1, numSamples);
+    const int length = std::max (1, numSamples);
+    const bool positionMissing = playing && ! position.has_value() && lastPosition.has_value();
+
+    wasPlaying = playing;
+    if (positionMissing && canExtend (lastLength, length))
+    {
+        // The last position given stays the reference, and the length grows to cover every block
+        // played since, so the next position given is measured against the whole stretch.
+        lastLength += length;
+    }
+    else
+    {
+        // A stretch too long to count ends up here too: its position is forgotten, since a limit
+        // that stopped growing would take playback going on for a jump.
+        lastPosition = playing ? position : std::nullopt;
+        lastLength = length;
+    }
 
     // A chain that has run nothing since it started is already where a new one is.
     return (starts || jumps) && processedSinceStart > 0 && isStill();
@@ -63,9 +88,11 @@
 {
     if (! lastPosition.has_value())
         return false;
-    // With the last position 1000 and a 512-sample last block, 1000 to 3048 is playback going on,
-    // while 999 or 3049 is a jump.
-    return position < *lastPosition || position > *lastPosition + (juce::int64) maxPlayRate * lastLength;
+    // lastLength counts the samples played since the last position was given. With that position
+    // 1000 and one 512-sample block since, 1000 to 3048 is playback going on, while 999 or 3049
+    // is a jump. With a second such block that came without a position, the range is 1000 to 5096.
+    const auto reach = (juce::int64) maxPlayRate * lastLength;
+    return position < *lastPosition || position > *lastPosition + reach;
 }
 
 void TimelineRestart::noteStretch (bool inputSilent, bool inputQuiet, bool outputQuiet, int numSamples) noexcept
